The tests for failed checks look at the log unevenly. `MustBeTrueText` and `MacrosReportTheirExpressionAndSite` capture the log but never compare what was written, and the unhandled-switch test ignores the level of its two lines. A hook could stop logging, or log at the wrong level, and these tests would still pass.

Please have these tests check the message line and the stack line, both at `ERR`, for each failure they provoke. Also pin the reported line of `KOV_MUST_BE_TRUE` and `KOV_UNHANDLED_SWITCH`, and show that checks that hold evaluate their condition once and log nothing.

A failed check has two results: the exception that unwinds to a handler, and the pair of error lines left in the log. The second one matters most when a handler swallows the exception, because then the log is the remaining trace of the broken invariant. The tests cover the exception text well, but they cover the log only in places.

The path-shortening test is the thorough one. For each case it requires two lines, compares the first with the expected text and checks that both are at `kov::ERR`. The unhandled-switch test requires two lines and compares both texts, but it never looks at the levels. The stack test requires two lines and reads only the second. `MustBeTrueText` creates a `LogCapture` and then ignores it, and the macro test does the same.

The cause is that the log check is written out by hand wherever it is wanted, and that it relies on a fresh capture. `MustBeTrueText` provokes two failures under one `LogCapture`, so after the second one the collection holds four lines, and a plain size check of 2 would be wrong there. Repeating the five lines of the path test with shifted indexes would work, but it would be tedious and easy to get wrong.

I therefore want one helper, `expectLoggedFailure`, that takes the expected message, checks the pair of lines and leaves the collection empty for the next failure. `std::exchange` on `LogCapture::lines()` does the taking and the emptying in one step, so the collection is emptied even when the count is wrong, and one bad failure does not spoil the checks that follow. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The helper returns the stack line. The unhandled-switch test has to compare that line with `e.Detailing()`, and the stack test searches it for frames, so both can use the return value instead of indexing the log again. Since a function with a result cannot use `ASSERT_EQ`, the helper uses `EXPECT_EQ` on the size and returns a placeholder text when the count is not 2. That keeps the indexing safe, and the test is still marked as failed. The expected message is streamed into the size check, so a failure inside the shared function still tells me which report was missing.

An alternative would be to open a new `LogCapture` for every failure, as the path test does in its loop. Inside one test body that needs an extra block for each failure. Nesting two captures would also be wrong, because the destructor of the inner one sets the log writer back to null while the outer one is still in scope. Emptying the collection between failures avoids both problems.

Take `mustBeTrueFailHook("ok", "m.cpp", 4, nullptr)` as an example. Today the test requires the text "Expression ok at m.cpp:4 must be true, but it is not" and nothing more, so a hook that threw this text without logging would pass. With the helper, that hook yields 0 lines where 2 are expected, and the test fails. Likewise, if `unhandledSwitchValue(3.5, ...)` logged its two lines at `WARN`, the present comparisons of the texts would hold, while the level checks in the helper would not.

The macro test has further weak spots. The block around `KOV_UNHANDLED_SWITCH(7)` has no statement after the macro that would fail if nothing were thrown, so the comparison with "Value was 7" could be skipped silently. I add the same `FAIL()` that the direct hook test already uses. The reported place is also compared for `KOV_ASSERT` alone, although each macro passes `__LINE__` in its own expansion. A wrong argument in one of the others would go unnoticed.

For `KOV_MUST_BE_TRUE` the place stands in the middle of the text, so I compare the whole ending, from " at tests/kov/assert_test.cpp:" through the line number to " must be true, but it is not". For the switch macro the place ends `e.Text()`, since the value is carried separately in `ExtraText()`. In both cases the line number is taken on the same source line as the macro, as the test already does for `KOV_ASSERT`, and a short comment says so, because a formatter that split the statements would break the comparison. `KOV_ASSERT_TEXT` reports through the same hook as `KOV_ASSERT`, so for it I check the substituted text and the log and leave the place alone.

The opposite direction deserves a test too. At present a single `KOV_ASSERT(true)` shows that a condition that holds does not throw. It says nothing about the log or about the other two conditional macros. These macros also stringify or replace their condition, so a careless rewrite could evaluate it twice, which would be a real defect for a condition with a side effect.

The new test uses a counter that is incremented inside the conditions. `KOV_ASSERT(++runs == 1)`, `KOV_ASSERT_TEXT(++runs == 2, ...)` and `KOV_MUST_BE_TRUE(++runs == 3)` run in that order, and each must give "<no failure>". With one evaluation each, `runs` ends at 3. If the first macro evaluated its condition a second time, `runs` would already be 2 before the second check, whose increment would give 3 instead of 2, so that check would fail. The captured log must be empty at the end.

None of the existing expectations becomes weaker. The path test keeps its size, text and level checks through the helper, the unhandled-switch test keeps both text comparisons, and the stack test keeps its search for hidden frames while gaining the message line and the levels. The library itself does not change. According to its header, a hook logs at `ERR` and `mustBeTrueFailHook` behaves as `assertFailHook` with another text, so the new expectations state behaviour that is already promised.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "failure_capture.h"
 #include "kov_except.h"
@@ -29,6 +30,19 @@
     return e.what();
   }
   return "<no failure>";
+}
+
+// Checks that the log holds one failure and nothing else: the message `text`, then the call stack,
+// both at ERR. Returns the stack line. The log is left empty, so a test can provoke several
+// failures under one LogCapture and check each by itself.
+std::string expectLoggedFailure(const std::string& text) {
+  const auto lines = std::exchange(LogCapture::lines(), {});
+  EXPECT_EQ(lines.size(), 2u) << text;
+  if (lines.size() != 2) return "<no stack>";
+  EXPECT_EQ(lines[0].first, kov::ERR) << text;
+  EXPECT_EQ(lines[0].second, text);
+  EXPECT_EQ(lines[1].first, kov::ERR) << text;
+  return lines[1].second;
 }
 
 TEST(AssertHookTest, AssertTextAndPathShortening) {
@@ -53,20 +67,19 @@
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_EQ(hookText([&] { kov::assertFailHook("x>0", c.file, 12, c.function); }), c.text);
-    // One line for the message and one for the stack, for each failure.
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].first, kov::ERR);
-    EXPECT_EQ(log.lines()[0].second, c.text);
-    EXPECT_EQ(log.lines()[1].first, kov::ERR);
+    expectLoggedFailure(c.text);
   }
 }
 
 TEST(AssertHookTest, MustBeTrueText) {
   LogCapture log;
-  EXPECT_EQ(hookText([] { kov::mustBeTrueFailHook("ok", "/p/src/m.cpp", 3, "int g(int)"); }),
-            "Expression ok in int g(int) at src/m.cpp:3 must be true, but it is not");
-  EXPECT_EQ(hookText([] { kov::mustBeTrueFailHook("ok", "m.cpp", 4, nullptr); }),
-            "Expression ok at m.cpp:4 must be true, but it is not");
+  const std::string inFunction = hookText([] { kov::mustBeTrueFailHook("ok", "/p/src/m.cpp", 3, "int g(int)"); });
+  EXPECT_EQ(inFunction, "Expression ok in int g(int) at src/m.cpp:3 must be true, but it is not");
+  expectLoggedFailure(inFunction);
+
+  const std::string noFunction = hookText([] { kov::mustBeTrueFailHook("ok", "m.cpp", 4, nullptr); });
+  EXPECT_EQ(noFunction, "Expression ok at m.cpp:4 must be true, but it is not");
+  expectLoggedFailure(noFunction);
 }
 
 TEST(AssertHookTest, UnhandledSwitchCarriesTheValueAndTheStack) {
@@ -78,9 +91,7 @@
   } catch (const kov::DetailedException& e) {
     EXPECT_STREQ(e.Text(), "Unhandled value inside switch block in void h() at src/s.cpp:9");
     EXPECT_STREQ(e.ExtraText(), "Value was 3.5");
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].second, e.Text());
-    EXPECT_EQ(log.lines()[1].second, e.Detailing());
+    EXPECT_EQ(expectLoggedFailure(e.Text()), e.Detailing());
     // The stack text opens with a line break, so the first frame stands on a line of its own in
     // the log.
     EXPECT_EQ(e.Detailing()[0], '\n') << e.Detailing();
@@ -115,8 +126,7 @@
   EXPECT_EQ(text.rfind("ASSERT: value > 0 in void kov_assert_test::asserting(int) at ", 0), 0u) << text;
   EXPECT_NE(text.find("tests/kov/assert_test.cpp:"), std::string::npos) << text;
 
-  ASSERT_EQ(log.lines().size(), 2u);
-  const std::string& stack = log.lines()[1].second;
+  const std::string stack = expectLoggedFailure(text);
   // No thread description on a thread that runs no kov::Thread; frames
   // carry no prefix.
   EXPECT_EQ(stack.rfind("\nkov_tests: kov_assert_test::caller3(int) [", 0), 0u) << stack;
@@ -135,18 +145,43 @@
   // checkout (a "src" folder above it included).
   const std::string site = " at tests/kov/assert_test.cpp:" + std::to_string(line);
   EXPECT_TRUE(assertText.ends_with(site)) << assertText;
+  expectLoggedFailure(assertText);
 
   // The given text takes the place of the expression, so the word false does not appear.
-  EXPECT_EQ(hookText([] { KOV_ASSERT_TEXT(false, "validIndex(index)"); }).rfind("ASSERT: validIndex(index) in ", 0),
-            0u);
-  EXPECT_EQ(hookText([] { KOV_MUST_BE_TRUE(2 < 1); }).rfind("Expression 2 < 1 in ", 0), 0u);
+  const std::string givenText = hookText([] { KOV_ASSERT_TEXT(false, "validIndex(index)"); });
+  EXPECT_EQ(givenText.rfind("ASSERT: validIndex(index) in ", 0), 0u) << givenText;
+  expectLoggedFailure(givenText);
+
+  // One line again for the number and the macro, here and in the switch below.
+  const int mustLine = __LINE__; const std::string mustText = hookText([] { KOV_MUST_BE_TRUE(2 < 1); });
+  EXPECT_EQ(mustText.rfind("Expression 2 < 1 in ", 0), 0u) << mustText;
+  const std::string mustSite = " at tests/kov/assert_test.cpp:" + std::to_string(mustLine);
+  EXPECT_TRUE(mustText.ends_with(mustSite + " must be true, but it is not")) << mustText;
+  expectLoggedFailure(mustText);
+
+  int switchLine = 0;
   try {
-    KOV_UNHANDLED_SWITCH(7);
+    switchLine = __LINE__; KOV_UNHANDLED_SWITCH(7);
+    FAIL() << "nothing thrown";
   } catch (const kov::DetailedException& e) {
     EXPECT_STREQ(e.ExtraText(), "Value was 7");
+    const std::string text = e.Text();
+    EXPECT_TRUE(text.ends_with(" at tests/kov/assert_test.cpp:" + std::to_string(switchLine))) << text;
+    expectLoggedFailure(text);
   }
   // A condition that holds must neither throw nor return early with a text.
   EXPECT_EQ(hookText([] { KOV_ASSERT(true); }), "<no failure>");
 }
 
+TEST(AssertMacroTest, HoldingConditionsRunOnceAndLogNothing) {
+  LogCapture log;
+  // Each condition holds only if every one before it was evaluated exactly once.
+  int runs = 0;
+  EXPECT_EQ(hookText([&] { KOV_ASSERT(++runs == 1); }), "<no failure>");
+  EXPECT_EQ(hookText([&] { KOV_ASSERT_TEXT(++runs == 2, "second run"); }), "<no failure>");
+  EXPECT_EQ(hookText([&] { KOV_MUST_BE_TRUE(++runs == 3); }), "<no failure>");
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace kov_assert_test
